Several steps of the runtime lifecycle test give a wrong or useless answer when something they depend on fails. A thread list that could not be read looks like a process without threads. A refused task leaves the message loop waiting forever, or counts as work that shutdown dropped, and a queued task that does run goes unnoticed. A child process that times out only shows up as an odd exit code. A slow IO thread can signal an event that is already closed. Such failures should be reported where they happen, so that a pass can be trusted.

The checks in this test lean on helper steps whose own failure is either ignored or looks like success. A lifecycle test is mostly about absence: threads that are gone, work that did not run, objects that were released. Absence is also what a broken helper produces, so these are the places where a silent failure does the most harm. I want each such step to report its own failure, without changing what a healthy run does.

The clearest case is ThreadsOfThisProcess. It passes the result of CreateToolhelp32Snapshot straight to Thread32First. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the loop body is never entered, and the function returns an empty set. A caller that asks whether a thread is gone then gets the answer it hopes for. The function should report the failed call, and CallFailure from the process support header already produces a suitable message with the error code.

A failed snapshot is not the only way to get a bad list, because the walk could also return nothing. I could compare GetLastError with ERROR_NO_MORE_FILES after the loop, but that relies on a detail of the walk that may vary between Windows and Wine. A simpler invariant exists: the thread that calls the function is running, so its id must be in the result. Checking ids for GetCurrentThreadId covers an empty walk without caring why it was empty.

That still does not prove that the list can see a thread the runtime started. After the loop has run, io_thread holds the id of the IO thread, and that thread keeps running until shutdown. Asking for a count of 1 at that point gives the later check for its disappearance a positive counterpart. If the ids from the snapshot and from GetCurrentThreadId ever failed to match, this check would fail instead of the later one passing for the wrong reason.

The message loop has a different problem. The test posts a function to TID_IO, which posts another to TID_UI, which calls CefQuitMessageLoop. Both PostFunction results are discarded. PostFunction returns false when the target thread is not running, and the task is then released unrun. If the first post is refused, steps stays 0 and CefRunMessageLoop waits for a quit that nobody requests. If only the second is refused, steps reaches 1 and the loop waits just the same.

For the first post an ASSERT_TRUE before entering the loop is enough, since nothing useful can follow. The refused task is already released by then, so its references to the locals cannot be used later. An early return also has to leave the runtime shut down. The test probably has a guard for that, which still has to be checked. The second post happens on the IO thread, where an assertion cannot stop the test body, so the function has to end the loop itself.

CefQuitMessageLoop belongs to the UI thread, so it is the wrong call there. QuitUILoop is documented as callable from any thread, and a quit requested before the loop starts still ends it once it is idle. With it, a refused answer gives steps equal to 1, the loop returns, and the existing EXPECT_EQ(2, steps.load()) fails with a readable value. I considered a delayed quit on the UI thread as a watchdog, but it would add a long wait and tell less than the return values do.

In the "second" hook the event is a raw handle that the hook closes after waiting at most 5000 ms. If the IO thread is merely slow, the wait times out, CloseHandle runs, and the task calls SetEvent on a closed handle later. Windows may have given that value to another object by then. The hook and the task therefore need to share ownership. A std::shared_ptr<void> with a closing deleter does that: whoever finishes last closes the event, and a task that is dropped unrun releases its share as well. This needs the memory header.

The sentinel check can also pass without testing anything. Suppose the post to TID_UI is refused. The task and its reference are released at once, and when the block ends ui_sentinel drops the last reference. ui_sentinel_gone is then true before CefShutdown is even called, so the later EXPECT_TRUE(ui_sentinel_gone) passes. With the new checks the refused post fails its own EXPECT_TRUE, and EXPECT_FALSE(ui_sentinel_gone) ahead of shutdown fails too. In a healthy run both flags are still false there, because the queues hold tasks with a delay of 60000 ms.

The comment above the sentinels also promises that the queued work is not run, yet both functions have empty bodies, so running them would leave no trace. Counting runs in late_runs makes that half of the promise testable. The threads' documentation says that queued tasks are released unrun when each thread stops, so the expected value after CefShutdown is 0. The counter is atomic because one of the two functions would run on the IO thread.

RunSelf does make the test fail today when a child hangs, but in an unhelpful way. After 30000 ms the child is terminated and code is still 0xFFFFFFFE, so a test expecting 100 reports 4294967294 and the reader has to guess. A failed wait and a failed GetExitCodeProcess give the same number. I keep the returned value and add a failure that says which of the three happened. The error text is taken directly after the failing call, before TerminateProcess can overwrite the last error.

None of this needs a new test case, since the lifecycle test is itself what is being sharpened. What it should pin down is that the posts are accepted, the IO thread is listed while it runs, the sentinels are alive before shutdown and gone afterwards, and no late run is counted. All of these follow from the documented behaviour of the message loop. One limit remains: a task that is accepted but never executed would still leave the loop waiting, and the return values cannot reveal that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
   }
   CloseHandle(process.hThread);
   DWORD code = 0xFFFFFFFE;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  std::string failure;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      failure = kesta::testing::CallFailure("GetExitCodeProcess");
+    }
   } else {
+    if (waited == WAIT_TIMEOUT) {
+      failure = "the child was still running after 30 s";
+    } else {
+      failure = kesta::testing::CallFailure("WaitForSingleObject");
+    }
     TerminateProcess(process.hProcess, 1);
+  }
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure;
   }
   CloseHandle(process.hProcess);
   return code;
@@ -50,6 +63,11 @@
 std::set<DWORD> ThreadsOfThisProcess() {
   std::set<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const std::string failure = kesta::testing::CallFailure("CreateToolhelp32Snapshot");
+    ADD_FAILURE() << failure;
+    return ids;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
@@ -58,6 +76,9 @@
     }
   }
   CloseHandle(snapshot);
+  // The calling thread is running, so a list without it cannot be trusted to
+  // show that another thread is gone.
+  EXPECT_TRUE(ids.count(GetCurrentThreadId())) << "the thread list lacks the calling thread";
   return ids;
 }
 
@@ -230,18 +251,26 @@
   // until it is quit.
   std::atomic<DWORD> io_thread{0};
   std::atomic<int> steps{0};
-  cef_internal::PostFunction(TID_IO, [&] {
+  const bool posted = cef_internal::PostFunction(TID_IO, [&] {
     io_thread = GetCurrentThreadId();
     ++steps;
-    cef_internal::PostFunction(TID_UI, [&] {
+    const bool answered = cef_internal::PostFunction(TID_UI, [&] {
       ++steps;
       CefQuitMessageLoop();
     });
+    // Nothing else would end the loop; |steps| then tells what is missing.
+    if (!answered) {
+      cef_internal::QuitUILoop();
+    }
   });
+  ASSERT_TRUE(posted);
   CefRunMessageLoop();
   EXPECT_EQ(2, steps.load());
   EXPECT_NE(0u, io_thread.load());
   EXPECT_NE(GetCurrentThreadId(), io_thread.load());
+  // The thread list shows the IO thread while it runs, so that its absence
+  // after CefShutdown means something.
+  EXPECT_EQ(1u, ThreadsOfThisProcess().count(io_thread.load()));
 
   // Shutdown hooks run last-registered first, while the IO thread still
   // takes work.
@@ -250,31 +279,40 @@
   cef_internal::AddShutdownHook("first", [&] { hook_order.push_back("first"); });
   cef_internal::AddShutdownHook("second", [&] {
     hook_order.push_back("second");
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (cef_internal::PostFunction(TID_IO, [done] { SetEvent(done); })) {
-      io_alive_in_hook = WaitForSingleObject(done, 5000) == WAIT_OBJECT_0;
-    }
-    CloseHandle(done);
+    // Shared with the task, which may run after the wait has given up.
+    std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), [](HANDLE event) {
+      if (event) {
+        CloseHandle(event);
+      }
+    });
+    if (cef_internal::PostFunction(TID_IO, [done] { SetEvent(done.get()); })) {
+      io_alive_in_hook = WaitForSingleObject(done.get(), 5000) == WAIT_OBJECT_0;
+    }
   });
   cef_internal::AddLiveObjectCounter("test objects", [] { return 1; });
 
   // Work still queued at shutdown is dropped, not run and not leaked.
   std::atomic<bool> io_sentinel_gone{false};
   std::atomic<bool> ui_sentinel_gone{false};
+  std::atomic<int> late_runs{0};
   {
     CefRefPtr<Sentinel> io_sentinel = new Sentinel(&io_sentinel_gone);
     CefRefPtr<Sentinel> ui_sentinel = new Sentinel(&ui_sentinel_gone);
-    cef_internal::PostFunction(
-        TID_IO, [io_sentinel] {}, 60000);
-    cef_internal::PostFunction(
-        TID_UI, [ui_sentinel] {}, 60000);
-  }
+    EXPECT_TRUE(cef_internal::PostFunction(
+        TID_IO, [io_sentinel, &late_runs] { ++late_runs; }, 60000));
+    EXPECT_TRUE(cef_internal::PostFunction(
+        TID_UI, [ui_sentinel, &late_runs] { ++late_runs; }, 60000));
+  }
+  // The queues hold them until CefShutdown lets go.
+  EXPECT_FALSE(io_sentinel_gone);
+  EXPECT_FALSE(ui_sentinel_gone);
 
   CefShutdown();
   EXPECT_EQ((std::vector<std::string>{"second", "first"}), hook_order);
   EXPECT_TRUE(io_alive_in_hook);
   EXPECT_TRUE(io_sentinel_gone);
   EXPECT_TRUE(ui_sentinel_gone);
+  EXPECT_EQ(0, late_runs.load());
   EXPECT_TRUE(app->HasOneRef());
   EXPECT_FALSE(CefRequestContext::GetGlobalContext());
   EXPECT_FALSE(CefPreferenceManager::GetGlobalPreferenceManager());
